The reply builder's tests barely pin down what counts as "now". The current block is seen to go stale only two hours on, although its validity window runs from a quarter of an hour before its time to an hour after it. Nothing checks the city's wall-clock time directly, and nothing walks through the parts of the day that can hold the present moment. Please cover both ends of the window, the wall clock including an hour lived twice, the order of the following parts across midnight, and a forecast with a current block but no hours. Existing expectations must stay.

The reply starts from one question: which weather describes the present moment, and on whose clock is that moment read? ForecastReplyBuilder answers it with two public functions, wallClock and currentSample, and build then adds the four parts of the day that follow. The checks around these places reach both functions only through build, so an error in either one shows up indirectly, if it shows up at all.

The weakest spot is the current block. The header says that it stands for "now" from CURRENT_EARLY_SECS before its time to CURRENT_VALID_SECS after it, that is 15 minutes and 3600 seconds. The present staleness case moves two hours past noon in Moscow and expects the 00:00 hour to take over. If the late limit grew from one hour to an hour and a half, that case would probably still pass. It also says nothing about the early limit.

I want cases close to both limits, but not exactly on them. The header's wording leaves open whether the limit second itself belongs to the window, and a test should not settle that by accident. One minute on either side is enough: 16 and 14 minutes before the block's time, then 59 and 61 minutes after it. I write these as plain numbers rather than deriving them from the constants, because a test built on the constants would follow any change to them without complaint.

For this I need a forecast whose hours I control. I put the current block at 22:20 with 9 degrees, give the 22:00 hour 7 degrees and the 23:00 hour 8. At 22:04 the answer must be 7, at 22:06 and at 23:19 it must be 9, and at 23:21 it must be 8. Because all three temperatures differ, a failure tells me which sample was taken. The time of 22:20 is deliberate: the moments just outside the window lie in two different hours, 4 and 21 minutes into the hour that should replace the block.

I call currentSample directly here instead of build. It takes the wall-clock moment as its argument, so the case needs no zone arithmetic and does not depend on how the later parts are summarised. What I compare is the temperature. The returned sample's time is probably the sample's own, but the rule I am testing is which sample is chosen, and the temperature settles that.

The hour-by-hour series I need already exists in the test of the hour lived twice, where a loop builds 72 hours of 5 degrees, 1000 hPa and no precipitation. Copying that loop into two more tests would hide what each of them is about. I move it into a helper in the anonymous namespace that takes the zone and the first day. The Berlin test then begins with one line, and its input stays the same: the same zone, the same start at midnight on 24 October, the same values, and the same index 24 + 2 for the repeated hour.

Next come the parts of the day. The Auckland rows list one sequence, starting from a present moment of 22:00, and the staleness case adds one step, from 00:00 to the part that begins at 04:00. A mistake in the wrap past midnight could stay hidden for other starting points. I therefore place "now" one hour into each of the four parts, which begin at 0, 4, 10 and 20, and expect the next four starts in order, with the date moving on where the sequence crosses midnight.

Two values show the arithmetic. At 01:00 the expected times are 04:00, 10:00 and 20:00 on the same day and then 00:00 on the next. At 21:00 they are 00:00, 04:00, 10:00 and 20:00, all on the next day. Both fit easily inside the three days that the helper supplies, so a missing hour cannot be the reason for a failure. I also assert that there are five periods before indexing them, so a short reply fails cleanly instead of reading past the end.

That test is also a good place for a city without an IANA zone. Forecast documents its zone as a fixed offset in that case, and the lines I am touching use named zones only. An offset of five hours and forty-five minutes is useful because it is not a whole number of hours: code that dropped the minutes would turn 01:00 into 00:15 or something similar. The part would often still come out right, though, so I treat this as coverage of the fixed-offset path and not as an exact check of the conversion.

The exact check belongs to wallClock itself. For Moscow noon on 16 December, Auckland's clock reads 22:00 on the same day, and the result must be held as Qt::UTC. I check the time spec separately because QDateTime equality compares instants and would not notice a different spec. In the Berlin test I add the two passes of 02:30 on 25 October: 00:30 UTC and 01:30 UTC are an hour apart, yet both must read 02:30. A conversion that applied a single offset to the whole day would get one of them wrong.

One gap remains in the test for forecasts that end too soon. It covers a series that runs out, but not one that holds a current block and no hours. The header promises nullopt when the forecast does not cover the periods, and never made-up weather. Clearing the hours of the Auckland forecast and expecting no reply states that promise in its plainest form, at a moment for which the full forecast does give a reply.

I leave partial gaps alone. Whether a part with one missing hour still counts as covered is a matter of tolerance that the header does not spell out, so an expectation there would be a guess. Everything I add follows from the documented contract or from values that the existing checks already fix. The present expectations on temperature, time and precipitation keep their values, and the production code needs no change.

@@ -20,6 +20,24 @@
 // 12:00 in Moscow, where the tests run, is 22:00 of the same day in Auckland.
 const QDateTime kMoscowNoon(QDate(2026, 12, 16), QTime(12, 0), QTimeZone("Europe/Moscow"));
 
+// Three dry days of 5 degrees in `zone`, hour by hour from the midnight that
+// begins `firstDay`; no current block.
+service::Forecast steadyDays(const QTimeZone &zone, const QDate &firstDay)
+{
+    service::Forecast forecast;
+    forecast.zone = zone;
+    const QDateTime start(firstDay, QTime(0, 0), Qt::UTC);
+    for (int hour = 0; hour < 72; ++hour) {
+        service::WeatherSample sample;
+        sample.time = start.addSecs(hour * 3600);
+        sample.temperature = 5;
+        sample.pressure = 1000;
+        sample.precipitation = 0.0;
+        forecast.hourly.push_back(sample);
+    }
+    return forecast;
+}
+
 struct Row {
     const char *icon;
     int temp;
@@ -36,6 +54,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->version, QStringLiteral("1.7"));
     EXPECT_EQ(reply->cityName, QStringLiteral("Окленд"));
+    const QDateTime wallNow = ForecastReplyBuilder::wallClock(auckland(), kMoscowNoon);
+    EXPECT_EQ(wallNow, QDateTime(QDate(2026, 12, 16), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(wallNow.timeSpec(), Qt::UTC);
     const Row expected[] = {
         {"moon", 16, "ясно", "2026-12-16T22:00:00"},
         {"moon_cloud", 12, "малооблачно", "2026-12-17T00:00:00"}, // lowest of the night
@@ -58,6 +79,27 @@
     EXPECT_EQ(reply->periods[0].humidity, 70);
 }
 
+// Whichever part of the day holds the present moment, the next four follow it
+// in order, past midnight too. The place is known by its offset alone.
+TEST(ForecastReplyBuilder, FourPartsFollowThePresentOnePastMidnight)
+{
+    constexpr int offset = 5 * 3600 + 45 * 60;
+    const QDate day(2026, 10, 20);
+    const service::Forecast forecast = steadyDays(QTimeZone(offset), day);
+    const int starts[] = {0, 4, 10, 20};
+    for (size_t present = 0; present < std::size(starts); ++present) {
+        SCOPED_TRACE(starts[present]);
+        const QDateTime wallNow(day, QTime(starts[present] + 1, 0), Qt::UTC);
+        const auto reply = ForecastReplyBuilder::build(forecast, wallNow.addSecs(-offset), {}, {});
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->periods.size(), 5u);
+        for (size_t part = present + 1; part <= present + 4; ++part) {
+            EXPECT_EQ(reply->periods[part - present].time,
+                QDateTime(day.addDays(part / 4), QTime(starts[part % 4], 0), Qt::UTC));
+        }
+    }
+}
+
 TEST(ForecastReplyBuilder, OldCurrentBlockGivesWayToTheForecastHour)
 {
     // Two hours later the current block is stale; the 00:00 hour stands for now.
@@ -69,29 +111,44 @@
     EXPECT_EQ(reply->periods[1].time, QDateTime(QDate(2026, 12, 17), QTime(4, 0), Qt::UTC));
 }
 
+// The current block counts from a quarter of an hour before its time to an
+// hour after it; on either side the forecast hour holding "now" does.
+TEST(ForecastReplyBuilder, CurrentBlockStandsForNowOnlyAroundItsTime)
+{
+    const QDate day(2026, 10, 20);
+    service::Forecast forecast = steadyDays(QTimeZone("Europe/Berlin"), day);
+    forecast.hourly[22].temperature = 7;
+    forecast.hourly[23].temperature = 8;
+    const QDateTime measured(day, QTime(22, 20), Qt::UTC);
+    forecast.current = forecast.hourly[22];
+    forecast.current->time = measured;
+    forecast.current->temperature = 9;
+    const std::pair<int, int> cases[] = {{-16, 7}, {-14, 9}, {59, 9}, {61, 8}};
+    for (const auto &[minutes, temperature] : cases) {
+        const auto sample
+            = ForecastReplyBuilder::currentSample(forecast, measured.addSecs(minutes * 60));
+        ASSERT_TRUE(sample) << minutes;
+        EXPECT_EQ(sample->temperature, temperature) << minutes;
+    }
+}
+
 TEST(ForecastReplyBuilder, NothingWhenTheForecastEndsTooSoon)
 {
     // The series ends with the 22nd: on its afternoon the night ahead lies beyond.
     const QDateTime late = kMoscowNoon.addDays(6).addSecs(-6 * 3600);
     EXPECT_TRUE(ForecastReplyBuilder::build(auckland(), late.addDays(-1), {}, {}));
     EXPECT_FALSE(ForecastReplyBuilder::build(auckland(), late, {}, {}));
+    // A current block alone leaves the four parts ahead without weather.
+    service::Forecast currentOnly = auckland();
+    currentOnly.hourly.clear();
+    EXPECT_FALSE(ForecastReplyBuilder::build(currentOnly, kMoscowNoon, {}, {}));
 }
 
 // The hour the clock turns back to is lived twice; in a part of the day it is
 // one hour of the wall clock: its first reading, and the precipitation of both.
 TEST(ForecastReplyBuilder, HourLivedTwiceIsOneHourOfItsPart)
 {
-    service::Forecast forecast;
-    forecast.zone = QTimeZone("Europe/Berlin");
-    const QDateTime start(QDate(2026, 10, 24), QTime(0, 0), Qt::UTC);
-    for (int hour = 0; hour < 72; ++hour) {
-        service::WeatherSample sample;
-        sample.time = start.addSecs(hour * 3600);
-        sample.temperature = 5;
-        sample.pressure = 1000;
-        sample.precipitation = 0.0;
-        forecast.hourly.push_back(sample);
-    }
+    service::Forecast forecast = steadyDays(QTimeZone("Europe/Berlin"), QDate(2026, 10, 24));
     service::WeatherSample again = forecast.hourly[24 + 2]; // 02:00 on the 25th, again
     again.temperature = -10;
     again.precipitation = 0.4;
@@ -103,6 +160,10 @@
     EXPECT_EQ(reply->periods[1].time, QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(reply->periods[1].temperature, 5);
     EXPECT_EQ(reply->periods[1].precipitation, 0.4);
+    // 00:30 and 01:30 UTC are the two passes of 02:30 on that clock.
+    const QDateTime wall(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC);
+    EXPECT_EQ(ForecastReplyBuilder::wallClock(forecast, wall.addSecs(-2 * 3600)), wall);
+    EXPECT_EQ(ForecastReplyBuilder::wallClock(forecast, wall.addSecs(-3600)), wall);
 }
 
 TEST(ForecastReplyBuilder, NegativeHalvesRoundAwayFromZeroAndNoMinusZero)
